The threaded g_Logger test looks at how each line starts and ends and at the total number of lines. A line written twice in place of a lost one, or wrong numbers inside a line, goes unnoticed. The test should verify that every thread's lines arrive intact, once and in order.

The loop over the captured output requires each line to start with "thread " and end with " end", and afterwards it expects 200 lines in total. None of these checks looks at the numbers in between. The total also cannot tell a complete set of lines from one where a duplicate hides a loss. For a logger shared between threads, those are faults worth catching.

Suppose "thread 1 line 2 end" comes out twice and "thread 1 line 3 end" never does. Under the present lines both copies have the right start and end, and the total is still 200, so the test passes. With the new lines, the second copy is compared with "thread 1 line 3 end" and the test fails there. A line such as "thread 1 line 2 thread 3 end" also satisfies the present start and end checks, but it fails against the exact text.

I keep one counter per thread, sized from threads.size(), holding the number its next line must carry. The thread number is read from the line with sscanf, and the whole expected line is then rebuilt and compared. Reading both numbers with sscanf alone would be weaker, because it ignores whatever follows the last conversion. Comparing the whole output with one fixed string is not possible, since the order between threads is free. Within one thread the order is fixed, because its Output calls run one after another and CStdLogger writes each line under its lock.

The thread number has to be range-checked before it indexes the counters, so a garbled number fails the test instead of reading outside the vector. I use ASSERT for the new checks in the loop, because after one lost line every later line of that thread would mismatch too, and the first mismatch is the useful one. At the end each counter must stand at 50, which also catches a thread whose last lines are missing. The existing checks stay, and sscanf calls for the cstdio header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +126,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     size_t lines = 0;
     size_t start = 0;
+    // For each thread, the number that its next line must carry.
+    std::vector<int> nextLine(threads.size(), 0);
     while (start < out.size()) {
         size_t end = out.find('\n', start);
         ASSERT_NE(std::string::npos, end);
@@ -133,10 +136,21 @@
         // Each line must start with "thread " and end with " end". A line mixed from two threads
         // would break one of these checks or the line count.
         EXPECT_EQ(line.size() - 4, line.rfind(" end")) << line;
+        // The threads may take turns in any order, but the lines of one thread must come whole,
+        // once each and in the order of its calls.
+        int t = -1;
+        ASSERT_EQ(1, sscanf(line.c_str(), "thread %d", &t)) << line;
+        ASSERT_TRUE(t >= 0 && t < static_cast<int>(nextLine.size())) << line;
+        std::string expected =
+            "thread " + std::to_string(t) + " line " + std::to_string(nextLine[t]) + " end";
+        ASSERT_EQ(expected, line);
+        nextLine[t]++;
         lines++;
         start = end + 1;
     }
     EXPECT_EQ(200u, lines);
+    for (size_t t = 0; t < nextLine.size(); t++)
+        EXPECT_EQ(50, nextLine[t]) << "thread " << t;
 }
 
 } // namespace
